When the till reads the open basket back, a stored owner whose Staff ID is not a number makes the whole read fail, so a good sale is lost over a detail beside it. Restore such a sale with its owner, treating the Staff ID as absent. An unusable owner, time or way of leaving is already dropped, but silently, so support cannot tell damage from a value that was not set. Report which of these details were left out, in one report per read. Missing or null details stay unreported, and the stored document keeps its format.

The present savedBasketOf treats damaged details in two opposite ways. The owner goes straight through SaleOwner::fromJson, which throws JsonTypeError when "number" is not a number. Nothing in savedBasketOf catches that, so it reaches the catch in read(), which reports it, and read() then gives none. An unusable time or leftHow has the opposite fate: it becomes an unset optional, and nobody is told.

The first case is out of proportion. The basket has already been checked to be an object, and shiftId and staffId have been read, yet the sale is thrown away because of the Staff ID. SaleOwner already has a value for that situation: number is 0 when there is none. The id is what ties the sale to a member of staff, so an owner with a good id and no number still guards against somebody else quietly finishing the sale.

The second case is a smaller loss but harder to investigate. timeOf returns std::nullopt both for a key that is absent and for text that parseIso rejects, and leftHow stays unset both when the key is absent and when its word is unknown. putTime omits the key for an unset time, so absence is normal. A key that is present with an unusable value is damage, and the two should be told apart at the point where fieldOf has just answered that question.

Take a document whose owner is {"id": "m1", "number": "12"}, with a sound basket and shift. Under the present lines fromJson throws on the text "12", and read() gives std::nullopt. With the change, the owner is read again from a copy without "number", so the result holds the sale with owner id "m1" and number 0. One report carries the text "details left out as unusable: owner.number".

Take another document whose leftAt is "yesterday" and whose leftHow is "logout". Today both come back as std::nullopt and read() reports nothing. The returned SavedBasket stays exactly the same with the change, but the report now reads "details left out as unusable: leftAt, leftHow". If leftAt were null instead, fieldOf would return nullptr, and only leftHow would be named.

I considered catching every JsonTypeError around the owner and leaving the owner unset. That is shorter, but it discards a usable id and turns a sale that belongs to somebody into one that belongs to nobody, which works against the purpose of keeping the owner at all. Removing only "number" from a copy and calling fromJson a second time keeps the parsing rules in SaleOwner. If the second call throws as well, the number was not the only fault, and the document is refused as it is today. I also leave shiftId and staffId strict, because they say which shift and which person the save belongs to, and guessing there is riskier than refusing.

For the reporting, I prefer to collect key names in a QStringList and let read() report once. Calling reportError inside each helper would produce several entries for one damaged document, and recentErrors keeps only the last 200 lines. The text overload of reportError fits, since no exception needs to be passed on. The report uses the same phrase, "read the open basket", as the failure report, because that is still what the till is doing. It names keys only and leaves their values out, so staff details do not end up in the log.

An owner that is not an object, or that has no text id, makes fromJson return none without throwing. That already restores the sale without an owner, and it continues to do so, but "owner" is now named in the report. If the number is damaged as well and fromJson happens to check it first, the second call returns none and both names appear. When the document is refused as a whole, the collected names are dropped with it, and the exception is the only thing reported.

The comment in read() that says a damaged document comes back as none stops being accurate, since some damage now costs only a detail, so its wording has to follow. The description at the top of the file should mention the same rule. Nothing changes in how documents are written, so baskets that are already stored are read by the same keys. The value read() returns differs only where a damaged Staff ID used to lose the sale.

A test should store an owner with a text number and expect the sale back with the id kept and number 0, plus one report naming owner.number. A second should store a bad time and an unknown leftHow word, and expect unset values with both keys in a single report. A third should read a document without those keys and expect no report. It is also worth checking that a basket that is not an object still gives none.

@@ -3,9 +3,12 @@
  * owner and times that belong to it. save() hands the store a maker that builds the document,
  * read() turns a stored document back into a SavedBasket, and clear() deletes it. All three use
  * the same name, so there is one saved basket at a time. Failures are caught and reported here
- * rather than thrown to the caller.
+ * rather than thrown to the caller. read() leaves out an unusable owner, Staff ID, time or way of
+ * leaving and names it in a report, so that such damage does not cost the sale.
  */
 #include "features/sale/data/basket_store.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -21,10 +24,14 @@
   if (time) document[key] = jsonText(isoNow(*time));
 }
 
-std::optional<Instant> timeOf(const OrderedJson& document, const char* key) {
+// The readers below add the key of a detail that is there but cannot be used to `unusable`; a
+// missing or null one is simply unset.
+std::optional<Instant> timeOf(const OrderedJson& document, const char* key, QStringList& unusable) {
   const OrderedJson* value = fieldOf(document, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return parseIso(textOf(*value));
+  if (!value) return std::nullopt;
+  const std::optional<Instant> time = value->is_string() ? parseIso(textOf(*value)) : std::nullopt;
+  if (!time) unusable.append(QString::fromLatin1(key));
+  return time;
 }
 
 OrderedJson documentOf(const Basket& basket, const std::optional<LeftHow>& leftHow,
@@ -43,7 +50,33 @@
   return document;
 }
 
-SavedBasket savedBasketOf(const OrderedJson& document) {
+std::optional<LeftHow> leftHowIn(const OrderedJson& document, QStringList& unusable) {
+  const OrderedJson* value = fieldOf(document, "leftHow");
+  if (!value) return std::nullopt;
+  const std::optional<LeftHow> how = value->is_string() ? leftHowOf(textOf(*value)) : std::nullopt;
+  if (!how) unusable.append(QStringLiteral("leftHow"));
+  return how;
+}
+
+std::optional<SaleOwner> ownerOf(const OrderedJson& document, QStringList& unusable) {
+  const OrderedJson* value = fieldOf(document, "owner");
+  if (!value) return std::nullopt;
+  std::optional<SaleOwner> owner;
+  try {
+    owner = SaleOwner::fromJson(*value);
+  } catch (const JsonTypeError&) {
+    // The id alone says whose sale it is, so a damaged Staff ID is read as none. Should the rest
+    // be damaged too, this throws again and the document is refused.
+    OrderedJson withoutNumber = *value;
+    withoutNumber.erase("number");
+    owner = SaleOwner::fromJson(withoutNumber);
+    unusable.append(QStringLiteral("owner.number"));
+  }
+  if (!owner) unusable.append(QStringLiteral("owner"));
+  return owner;
+}
+
+SavedBasket savedBasketOf(const OrderedJson& document, QStringList& unusable) {
   const OrderedJson* basket = fieldOf(document, "basket");
   // A document without a usable basket is refused as a whole: read() catches this, reports it and
   // returns none.
@@ -51,12 +84,11 @@
   SavedBasket saved;
   saved.shiftId = requiredText(document, "shiftId");
   saved.staffId = optionalText(document, "staffId");
-  if (const OrderedJson* owner = fieldOf(document, "owner")) saved.owner = SaleOwner::fromJson(*owner);
-  saved.savedAt = timeOf(document, "savedAt");
-  saved.lastItemAt = timeOf(document, "lastItemAt");
-  saved.leftAt = timeOf(document, "leftAt");
-  if (const OrderedJson* how = fieldOf(document, "leftHow"); how && how->is_string())
-    saved.leftHow = leftHowOf(textOf(*how));
+  saved.owner = ownerOf(document, unusable);
+  saved.savedAt = timeOf(document, "savedAt", unusable);
+  saved.lastItemAt = timeOf(document, "lastItemAt", unusable);
+  saved.leftAt = timeOf(document, "leftAt", unusable);
+  saved.leftHow = leftHowIn(document, unusable);
   saved.basket = *basket;
   return saved;
 }
@@ -85,10 +117,16 @@
 QCoro::Task<std::optional<SavedBasket>> BasketStore::read() {
   try {
     const std::optional<LocalDocument> document = co_await _store.readJson(documentName);
-    // Having no document is an ordinary case and is not reported; a damaged one is reported below.
-    // Both come back as none.
+    // Having no document is an ordinary case and is not reported; one that is refused as a whole is
+    // reported in the catch below. Both come back as none.
     if (!document) co_return std::nullopt;
-    co_return savedBasketOf(*document);
+    QStringList unusable;
+    SavedBasket saved = savedBasketOf(*document, unusable);
+    // Only the keys are named, so that no staff details reach the log.
+    if (!unusable.isEmpty())
+      reportError(QStringLiteral("details left out as unusable: %1").arg(unusable.join(QStringLiteral(", "))),
+                  currentStack(), QStringLiteral("read the open basket"));
+    co_return std::move(saved);
   } catch (...) {
     reportError(std::current_exception(), currentStack(), QStringLiteral("read the open basket"));
   }
